The parse test in TestMountTable spreads what it expects of a table over two columns, one for the mount points and one for the device details of the first entry. Each row therefore describes the same entry in two halves, and the test body needs a branch to check the second half. The details are also joined with spaces, which leaves field boundaries unclear when a decoded path contains a space. State the expected result once per row, covering every field of every entry in order. Existing inputs and checks must keep their strength.

The parse test reads three columns: `text`, `mountPoints` and `firstDevice`. It runs `MountTable::parse` on the text, collects `mountPoint` from every entry into `points`, and compares that list with `mountPoints`. If there is at least one entry, it then formats the major and minor numbers, the root, the type and the source of the first entry into a string and compares that with `firstDevice`. One result is therefore checked by two comparisons of different shape.

This costs something in every row. The row "no optional fields" expects `/media/card` in one column and `8:17 / vfat /dev/sdb1` in the other, although both come from a single line of the table. A reader has to put the halves together to see the expected entry. Anyone who adds a table with two mounts can state the device details of the first one only, because the column has no place for a second.

The body carries the matching weight: a loop, a branch on `isEmpty()` and a local reference to the first entry. In the "empty" row, `firstDevice` is filled with a null `QString` that is never compared, since the branch is not entered there. A column that is meaningless in one of its rows suggests that the data has the wrong shape.

The space separator is a weakness too, because decoded paths may contain spaces. In the row "escaped source and mount point" the present expectation is `179:1 / vfat /dev/my card`. A parser that returned `vfat /dev/my` as the type and `card` as the source would produce exactly the same string and pass. The mount point is safe from this today only because it is compared separately, so simply inserting it into the space-separated string would loosen that check.

I therefore use a single `QStringList` column named `entries`, with one string per entry and a vertical bar between the fields. A small static function, `describe`, turns the parsed vector into such a list. The escaped row then expects `179:1|/|/media/u/SD CARD|vfat|/dev/my card`. The faulty split from above would give `179:1|/|/media/u/SD CARD|vfat /dev/my|card`, which differs, so the test would fail as it should.

No check gets weaker. The format puts four bars into each string, and each expected string contains exactly four bars. Equal strings therefore mean that no field holds a bar of its own and that each field matches. The colon between the two device numbers is unambiguous because `major` and `minor` are integers. These six values are all the members that `MountTable::Entry` has, so the comparison leaves none of them out.

Comparing `Entry` values directly would be the obvious alternative, but the struct declares no equality operator, and `QCOMPARE` would also need a way to print it for a failure to show the values. Both would be more code than the formatting, only to serve this test. Keeping two columns and turning `firstDevice` into a list would cover further entries, but each row would still describe its entries in halves. Text keeps the rows short, and a failed comparison of two string lists shows the element that differs.

The "empty" row needs no special treatment any more. `describe` returns an empty list for an empty vector, and the row expects `QStringList()`, so the same `QCOMPARE` handles it. The "broken lines skipped" row works the same way: its table has one good line, and the expected list holds only `8:2|/|/good|ext4|/dev/sda2`. If a broken line slipped through, the list would be longer and the comparison would fail, just as the list of mount points does at present.

One detail of the formatting has to survive the move. The strings currently go in through one multi-argument `arg()` call, so that a percent sign in a path is not taken for a place marker by a later call. With the mount point included there are four strings instead of three, and they still go in together after the two numbers. The comment that explains this moves along with the new count. The comment at the top of the test also has to change, because it says that the device details are compared for the first entry only.

The table texts and the row names stay as they are, so the inputs to `MountTable::parse` are the same and a failure is still reported under the familiar row name. The expected values are the old ones, only joined differently, so a parser that satisfies the present rows should satisfy the new ones. The single exception would be one that splits the type and the source in the wrong place, and `MountTable` keeps those as separate members, so I expect the escaped row to pass. Running the test will show whether it does.

@@ -1,12 +1,28 @@
 /*
  * Checks how the text of the kernel's mount table becomes entries: first the decoding of a single
  * field, then the parsing of whole tables. The rows carry their own text, so the mounts of the
- * machine running the test play no part. The parse case compares the mount points of all entries
- * in order, but the device details of the first entry only.
+ * machine running the test play no part. The parse case compares every field of every entry, in
+ * the order in which the entries are returned.
  */
 #include <QtTest>
 
 #include "mounttable.h"
+
+// The entries as text, one string each: major:minor|root|mount point|type|source. The bar keeps the
+// fields apart where a space could not, since a decoded path may contain spaces itself.
+static QStringList describe(const QVector<MountTable::Entry> &entries)
+{
+    QStringList lines;
+    for (const MountTable::Entry &entry : entries) {
+        // The four strings go in with one arg() call, so a percent sign in one of them cannot be
+        // taken for a place marker.
+        lines.append(QStringLiteral("%1:%2|%3|%4|%5|%6")
+                         .arg(entry.major)
+                         .arg(entry.minor)
+                         .arg(entry.root, entry.mountPoint, entry.fsType, entry.source));
+    }
+    return lines;
+}
 
 class TestMountTable : public QObject
 {
@@ -47,20 +63,19 @@
 void TestMountTable::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("mountPoints");
-    QTest::addColumn<QString>("firstDevice");   // major:minor root type source of the first entry
+    QTest::addColumn<QStringList>("entries");   // one string per entry, in the form of describe()
 
     QTest::newRow("no optional fields")
         << QByteArray("36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw\n")
-        << QStringList{"/media/card"} << QStringLiteral("8:17 / vfat /dev/sdb1");
+        << QStringList{"8:17|/|/media/card|vfat|/dev/sdb1"};
     // The number of fields before the lone "-" varies, here two against none above, so type and
     // source have to be found from the dash.
     QTest::newRow("several optional fields")
         << QByteArray("36 25 8:17 /DCIM /mnt/x rw,nosuid shared:5 master:1 - exfat /dev/sdc1 rw\n")
-        << QStringList{"/mnt/x"} << QStringLiteral("8:17 /DCIM exfat /dev/sdc1");
+        << QStringList{"8:17|/DCIM|/mnt/x|exfat|/dev/sdc1"};
     QTest::newRow("escaped source and mount point")
         << QByteArray("40 25 179:1 / /media/u/SD\\040CARD rw - vfat /dev/my\\040card rw")
-        << QStringList{"/media/u/SD CARD"} << QStringLiteral("179:1 / vfat /dev/my card");
+        << QStringList{"179:1|/|/media/u/SD CARD|vfat|/dev/my card"};
     // Skipped in turn: a single word, an empty line, a device number that is not numeric, a line
     // without the dash, and one with nothing after it.
     QTest::newRow("broken lines skipped")
@@ -68,28 +83,15 @@
                       "37 25 8:1 / /nodash rw vfat /dev/a rw\n"
                       "38 25 8:1 / /short rw -\n"
                       "39 25 8:2 / /good rw - ext4 /dev/sda2 rw\n")
-        << QStringList{"/good"} << QStringLiteral("8:2 / ext4 /dev/sda2");
-    QTest::newRow("empty") << QByteArray() << QStringList() << QString();
+        << QStringList{"8:2|/|/good|ext4|/dev/sda2"};
+    QTest::newRow("empty") << QByteArray() << QStringList();
 }
 
 void TestMountTable::parse()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, mountPoints);
-    QFETCH(QString, firstDevice);
-
-    const QVector<MountTable::Entry> entries = MountTable::parse(text);
-    QStringList points;
-    for (const MountTable::Entry &entry : entries)
-        points.append(entry.mountPoint);
-    QCOMPARE(points, mountPoints);
-    if (!entries.isEmpty()) {
-        const MountTable::Entry &e = entries.first();
-        // The three strings go in with one arg() call, so a percent sign in one of them cannot be
-        // taken for a place marker.
-        QCOMPARE(QStringLiteral("%1:%2 %3 %4 %5").arg(e.major).arg(e.minor).arg(e.root, e.fsType, e.source),
-                 firstDevice);
-    }
+    QFETCH(QStringList, entries);
+    QCOMPARE(describe(MountTable::parse(text)), entries);
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
